The verify benchmark reports throughput for a game folder whose contents it never confirms. If the folder runs out of room, small files are cut short, registered with the hash of what was left and verified as correct, while the printed size still counts them in full. The verifying child also compares its file count only with a list it built itself, so entries missing from that list go unnoticed.

The benchmark should stop with a clear message when a file or the register is incomplete, or when the child hashed anything other than what was written. Normal runs should print the same sizes as today. The `--verify` child invocation is internal and may change.

The figure this benchmark exists for is a throughput, which is a size divided by a time. The time is measured, but the size is only assumed: `total` is `large * 3 + smallMiB`, computed from the requested sizes. Nothing between the writing of the files and the printed result confirms that those bytes reached the folder or that the verifying child hashed them.

The weakest point is the writing of the small files. Each one goes out through a temporary `std::ofstream` whose state nobody looks at. When the folder is full, the stream fails silently and leaves a short or empty file. The default folder is `/dev/shm` where that exists, so the space is usually limited by memory and a large size argument can exhaust it.

The next step hides the damage instead of exposing it. `add` hashes whatever is on the disk and puts that digest into the register. A small file should hold 204800 bytes. If only 4096 of them fit, `add` registers the SHA-256 of those 4096 bytes, the child finds a perfect match, and `sha256sum` reads the same 4096 bytes without complaint. `total` still counts the file at its full size, so both throughputs come out too high. The ratio shifts too, because the small files now weigh less against the archives.

A file that cannot be opened at all behaves the same way in `add`. The first `in.read` fails, `in.gcount()` is 0, the loop body never runs, and the entry receives the digest of empty input. A read error halfway through a large archive also just ends the loop, and the digest covers only the part before the error.

The child has a related gap. Its comment says that the count is compared so that a run that left entries out cannot pass as a fast one, but `report.files` is compared with `entries.size()`, and `entries` is filled from `pr.allFiles()`. An entry that `parseRegister` leaves out never gets into that list. With 1003 files written and one entry dropped, both sides of the comparison are 1002 and the check passes. The parser does report what it left out in `unsafeWarnings`, but the child ignores that field.

The child also never looks at how much was hashed. `verifyInstalledFiles` falls back to a size or presence check when an entry has no usable hash, and such a check reads no file content. The report would then show nothing to repair and the right number of files, although almost no work was done. For a benchmark this is the worst kind of pass, because it looks like an excellent result.

All of these gaps have one remedy: count the contents once, where the files are created, and hold everything later to that count. `add` already reads each finished file back in full, so it is the natural place. I give it the size the caller meant to write, let it add up what it reads, and make it die when the two differ. That one comparison covers a truncated file, a file that cannot be opened and a read that breaks off. In the example above this comparison alone would stop the benchmark with a message that names the file and says it gives 4096 bytes instead of 204800.

The small files and the register go through a small helper, `writeFile`, which checks the stream after closing it. Closing first matters, because a stream buffers, and the failure may only appear when the last buffered bytes are handed over. The register needs this as much as the files do. A truncated `register.json` makes the child die today with a message that the register cannot be read, which points at the parser when the real cause is a full folder. Both new failures go through `die`, which also removes the work folder.

The child has to learn the expected count from the process that wrote the folder, since any number it works out from the register has the same blind spot as `entries`. It could add up the file sizes itself, but that would put about a thousand extra file queries inside the measured time. Storing the totals in the register would alter the document under test. Two more arguments after the folder cost nothing noticeable, so `--verify` now takes the folder, the number of files and the number of bytes. Someone who starts the child by hand with only a folder now gets the usage message, which is acceptable for an internal mode.

In the child I keep the repair check first, with its message unchanged, because a mismatching file is the more specific finding. After it, `report.files` and `report.bytes` are compared with the expected values. In the 1002 against 1003 case the run now fails. It normally fails even earlier, because a non-empty `unsafeWarnings` ends the child with the parser's own explanation. I still want the later comparison, since an entry could also be missing from `allFiles()` for a reason that produces no warning.

Comparing bytes exactly relies on `VerifyReport::bytes` being the bytes hashed, which is how that field is documented. Each entry here has its own SHA-256, so a correct run hashes each file once from start to end and the sum has to agree to the byte. If the verifier ever hashed a file twice or stopped early, the benchmark would fail, and that is the right outcome, because its throughput would no longer be comparable with that of `sha256sum`.

The printed sizes stay as they are for a normal run. With 2048 requested, each archive gets 617 MiB and the small files add 204800000 bytes, so the count is 2145714176 bytes. Integer division by 1048576 gives 2046, the same value as 617 * 3 + 195. The small files always contribute 195.3125 MiB, so rounding down always drops the same fraction as before. I therefore keep `total` as a whole number of MiB and only change where it comes from.

The count has to be 64 bits wide, because a folder of a few GiB exceeds a 32-bit integer, so I use `int64_t` and write the constant for one MiB in the same type. The archive size is multiplied by that constant on its way into `add`, which relies on `writeRandomFile` producing exactly the number of MiB it is asked for, as its description says.

There is no separate test for a benchmark like this, so the behaviour should be checked by running it. A run with 204 MiB should complete and report 204 MiB, and a run in a folder that is too small should end with a message about the file it could not write or read back in full, without printing a ratio. Starting the child on an intact folder with a byte count that is off by one should return 1 and print both counts.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,31 +25,59 @@
 namespace {
 
 // Started plainly, main writes the game folder and its register.json, then in each round starts
-// this same executable with --verify and after it sha256sum. The verifying child gets nothing but
-// the folder's path: it reads the register there, hands it to a PatchRegisterClient and has every
-// listed name checked. Folder and register must therefore be complete before the first round. The
-// times and peak memory of the rounds are boiled down to one figure per side, and these give the
-// ratio.
+// this same executable with --verify and after it sha256sum. The verifying child gets the folder's
+// path and how many files and bytes were written there: it reads the register in the folder, hands
+// it to a PatchRegisterClient, has every listed name checked and compares the work done with the
+// two numbers. Folder and register must therefore be complete before the first round. The times and
+// peak memory of the rounds are boiled down to one figure per side, and these give the ratio.
 constexpr int smallFiles = 1000;
 constexpr long smallKiB = 200;
+constexpr int64_t bytesPerMiB = 1024 * 1024;
+
+// What the register covers, counted while the written files are read back for their hashes.
+struct Contents {
+    size_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Writes `text` as the whole file `path`; dies when not all of it could be written.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full folder may show only when the buffered rest goes out, so the state is read after that.
+    out.close();
+    if (!out)
+        die("cannot write all of " + path.string());
+}
 
 // The child: verifies the folder `appDir` against the register in it; fails unless
-// every file matches.
-int verifyChild(const std::string& appDir) {
+// every file matches and exactly the `expected` files and bytes were hashed.
+int verifyChild(const std::string& appDir, const Contents& expected) {
     std::ifstream in(appDir + "/register.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = brantock::parseRegister(text);
     if (!parsed)
         die("the bench's register cannot be read: " + parsed.error());
+    // The parser goes on without an entry it refuses; here that would only make the run shorter.
+    if (!parsed->unsafeWarnings.empty())
+        die("the bench's register was not taken whole: " + parsed->unsafeWarnings.front());
     brantock::PatchRegisterClient pr{brantock::GameFolder(appDir)};
     pr.install(std::move(parsed->document));
     std::vector<std::string> entries;
     for (const auto& [name, version] : pr.allFiles())
         entries.push_back(name);
     auto report = brantock::verifyInstalledFiles(pr, entries, nullptr, nullptr, false);
-    // The count is compared as well, so a run that left entries out cannot pass as a fast one.
-    if (!report.toRepair.empty() || report.files != entries.size()) {
+    if (!report.toRepair.empty()) {
         std::fprintf(stderr, "verification found %zu to repair of %zu\n", report.toRepair.size(), report.files);
+        return 1;
+    }
+    // Compared with what was written and not with `entries`, which would lack a lost entry just as
+    // the report does. The bytes are compared too, because a check by size or presence alone
+    // counts the file but hashes nothing. So no run that left work out can pass as a fast one.
+    if (report.files != expected.files || report.bytes != expected.bytes) {
+        std::fprintf(stderr, "verification hashed %lld bytes of %zu files instead of %lld bytes of %zu files\n",
+                     static_cast<long long>(report.bytes), report.files, static_cast<long long>(expected.bytes),
+                     expected.files);
         return 1;
     }
     return 0;
@@ -59,8 +88,8 @@
 int main(int argc, char** argv) {
     // Has to come before the arguments are read as numbers: atol turns "--verify" into 0, which
     // would end in the usage message.
-    if (argc == 3 && std::string(argv[1]) == "--verify")
-        return verifyChild(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--verify")
+        return verifyChild(argv[2], {size_t(std::atoll(argv[3])), int64_t(std::atoll(argv[4]))});
     long mib = argc > 1 ? std::atol(argv[1]) : 2048;
     fs::path folder = argc > 2 ? fs::path(argv[2]) : defaultFolder();
     // Whole MiB, rounded down: 1000 files of 200 KiB are 200000 KiB, which gives 195.
@@ -75,25 +104,36 @@
     fs::create_directories(data);
     nlohmann::json patches = nlohmann::json::object();
     std::vector<std::string> files;
+    Contents contents;
     // Hashes the finished file from disk and enters it in both lists, the register under `name`
-    // and sha256sum's arguments under the full path, so both sides cover the same files.
-    auto add = [&](const std::string& name, const fs::path& path) {
+    // and sha256sum's arguments under the full path, so both sides cover the same files. Dies
+    // unless the file gives exactly `size` bytes: a file cut short would get the hash of what is
+    // left of it, and both sides would then pass it.
+    auto add = [&](const std::string& name, const fs::path& path, int64_t size) {
         auto digests = brantock::Digest(brantock::Digest::Kind::Sha256);
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buf(1 << 20);
+        int64_t got = 0;
         // A read that comes up short fails yet still delivers bytes. A 200 KiB file arrives
         // entirely in such a failed read, so without the gcount test it would be hashed as empty.
-        while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
+        while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
             digests.update(buf.data(), size_t(in.gcount()));
+            got += in.gcount();
+        }
+        if (got != size)
+            die(brantock::strf("%s gives %lld bytes instead of %lld", path.c_str(), static_cast<long long>(got),
+                               static_cast<long long>(size)));
         patches[name] = {{"version", 1}, {"sha256", digests.hex()}};
         files.push_back(path.string());
+        ++contents.files;
+        contents.bytes += got;
     };
     // Three large archives share what the small files leave.
     long large = (mib - smallMiB) / 3;
     for (int i = 0; i < 3; ++i) {
         std::string name = brantock::strf("patch-%c.MPQ", 'A' + i);
         writeRandomFile(data / name, large);
-        add(name, data / name);
+        add(name, data / name, large * bytesPerMiB);
     }
     // The fixed seed gives the small files the same bytes in every run of the benchmark.
     std::mt19937_64 random(7);
@@ -103,15 +143,15 @@
             c = static_cast<char>(random());
         std::string name = brantock::strf("Interface/AddOns/Pack/file%04d.lua", i);
         fs::create_directories((work / name).parent_path());
-        // The temporary stream closes at the end of the statement, so add() below reads the whole
-        // file.
-        std::ofstream(work / name, std::ios::binary) << bytes;
-        add(name, work / name);
+        // writeFile has closed the file when it returns, so add() below reads the whole of it.
+        writeFile(work / name, bytes);
+        add(name, work / name, int64_t(bytes.size()));
     }
-    std::ofstream(work / "register.json") << nlohmann::json{{"patches", patches}}.dump();
-    // Summed up again because the division by three drops a remainder: 2048 asked for gives
-    // archives of 617 MiB and a total of 2046.
-    long total = large * 3 + smallMiB;
+    writeFile(work / "register.json", nlohmann::json{{"patches", patches}}.dump());
+    // Taken from the bytes counted, in whole MiB rounded down. It can be less than was asked for,
+    // because the division by three drops a remainder: 2048 gives archives of 617 MiB and a total
+    // of 2046.
+    long total = long(contents.bytes / bytesPerMiB);
 
     std::vector<std::string> sha256sum = {"sha256sum"};
     // All 1,003 paths go to one sha256sum process, so its time holds a single program start.
@@ -119,7 +159,8 @@
     const int rounds = 3;
     Run mine, theirs;
     for (int i = 0; i < rounds; ++i) {
-        Run a = runChild({selfPath(), "--verify", work.string()});
+        Run a = runChild({selfPath(), "--verify", work.string(), std::to_string(contents.files),
+                          std::to_string(contents.bytes)});
         Run b = runChild(sha256sum);
         // The first round sets the time outright; later ones replace it when faster.
         if (i == 0 || a.seconds < mine.seconds)
